The tests of the parallel loop describe the same failures several times over. The failing tasks spell out the "write" operation and the page path by hand, and the table of expected failures repeats the parts of a status as loose fields. The tests also check the returned status unevenly: one compares error, operation and path, while the others look only at success or at the error number. Please state each page failure in one way and have every test check the returned status whole, so that a wrong operation or path cannot slip through. No existing check may be weakened.

These tests all end with an `io::Status` returned by `docsite::for_each_index`, and each one examines it differently. The first wraps the whole call in `EXPECT_TRUE(... .ok())`. The table-driven one compares `error()`, `operation()` and `path()` separately. The one with two workers looks at `status.error()` and nothing else. The loop's contract is that the first failure is returned, which means the whole value and not just its number.

The duplication has two sources. The `Case` struct carries `error`, `operation` and `path` as three fields, although together they are exactly what an `io::Status` holds, so the expected failure is a status taken apart and then checked part by part. The tasks also write literals such as `io::Status(EIO, "write", "page-5")` directly under `if (i == 5)`, so the index appears twice on one line and the two can drift apart unnoticed.

I want two small helpers at the top of the anonymous namespace. `write_failure(error, i)` builds the failure of writing page `i`, deriving the path from the index. `expect_same(status, expected)` compares the error, the operation and the path. With those, `Case` needs a single `expected` member of type `io::Status`, and a row reads as a task followed by the status it should produce.

An equality operator on `io::Status` would make the comparison shorter still, but it would widen a production class for the sake of its tests, and a bare mismatch would not say which part differs. Comparing `text()` would be one line, but it would bring the C library's wording of the error into the check. Three separate expectations report the part that is wrong. The operation is a `const char*`, so it keeps `EXPECT_STREQ`, which compares characters and not pointers.

The gain is clearest in the test with two workers. Suppose the loop returned a status with error `EIO`, operation "write" and path "page-0". Today `EXPECT_EQ(status.error(), EIO)` passes, because the number is right. With `expect_same(status, write_failure(EIO, 1))`, the path comparison sees "page-0" against "page-1" and fails. The correct result has "page-1" and passes, since the task for index 0 returns success and only index 1 fails. In the table, index 5 in the "an error" row still gives `EIO`, "write" and "page-5", exactly the values expected now.

The success case needs a little care. A default `io::Status` has error 0, an empty operation and an empty path, and a status is documented as having both texts empty for success. Comparing against `io::Status()` is therefore sound for the zero-task cases as well as the larger ones. It also improves the report: if a run wrongly failed, `EXPECT_TRUE` would only say that `ok()` was false, whereas the new check shows the error number, the operation and the path. The call no longer has to sit inside a macro argument either.

The out-of-memory row does not fit `write_failure`, because its failure comes from the thrown `std::bad_alloc` and not from a page write. It keeps its own explicit expectation of `ENOMEM` with operation "allocate" and no path, now written as one status. Its index 7 still returns a page failure that must not win over the one at index 5, and the check on `ran` still pins down that indexes 0 to 5 are the only ones that start. One risk of sharing a builder is that a mistake in it would affect the task and the expectation alike. That is acceptable here, because these tests care that the loop hands back what the task reported, and the path still differs between indexes, so mixing up two failures is caught.

Expectations that fail inside `expect_same` are reported at the helper's own lines. The two tests that loop over cases already set a `SCOPED_TRACE`, so the failing case is still named, and the two-worker test calls the helper only once. The helper uses `EXPECT_` checks, so a mismatch does not stop the checks on `ran`, `runs` or `saw` that follow it.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The failure of writing page `i`, as the tasks below report it.
+io::Status write_failure(int error, std::size_t i) {
+  return io::Status(error, "write", "page-" + std::to_string(i));
+}
+
+// Expects `status` to be `expected` whole: the error, the operation and the path.
+void expect_same(const io::Status& status, const io::Status& expected) {
+  EXPECT_EQ(status.error(), expected.error());
+  EXPECT_STREQ(status.operation(), expected.operation());
+  EXPECT_EQ(status.path(), expected.path());
+}
+
 TEST(ForEachIndex, EveryIndexRunsOnce) {
   struct Case {
     unsigned workers;
@@ -22,11 +34,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.workers) + " workers, " + std::to_string(c.count) + " tasks");
     std::vector<std::atomic<int>> runs(c.count);
-    EXPECT_TRUE(
+    const io::Status status =
         docsite::for_each_index(c.workers, c.count, [&](std::size_t i, const docsite::Failure&) {
           ++runs[i];
           return io::Status();
-        }).ok());
+        });
+    expect_same(status, io::Status());
     for (std::size_t i = 0; i < c.count; ++i)
       ASSERT_EQ(runs[i].load(), 1) << i;
   }
@@ -36,24 +49,22 @@
   struct Case {
     const char* what;
     io::Status (*task)(std::size_t);
-    int error;
-    const char* operation;
-    const char* path;
+    io::Status expected;
   };
   const Case cases[] = {
       {"an error",
        [](std::size_t i) {
-         if (i == 5) return io::Status(EIO, "write", "page-5");
-         if (i == 7) return io::Status(ENOSPC, "write", "page-7");
+         if (i == 5) return write_failure(EIO, i);
+         if (i == 7) return write_failure(ENOSPC, i);
          return io::Status();
        },
-       EIO, "write", "page-5"},
+       write_failure(EIO, 5)},
       {"out of memory",
        [](std::size_t i) {
          if (i == 5) throw std::bad_alloc();
-         return i == 7 ? io::Status(EIO, "write", "page-7") : io::Status();
+         return i == 7 ? write_failure(EIO, i) : io::Status();
        },
-       ENOMEM, "allocate", ""},
+       io::Status(ENOMEM, "allocate", "")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,9 +75,7 @@
           ran.push_back(i);
           return c.task(i);
         });
-    EXPECT_EQ(status.error(), c.error);
-    EXPECT_STREQ(status.operation(), c.operation);
-    EXPECT_EQ(status.path(), c.path);
+    expect_same(status, c.expected);
     EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
   }
 }
@@ -75,7 +84,7 @@
   std::atomic<bool> saw{false};
   const io::Status status =
       docsite::for_each_index(2, 2, [&](std::size_t i, const docsite::Failure& f) {
-        if (i == 1) return io::Status(EIO, "write", "page-1");
+        if (i == 1) return write_failure(EIO, i);
         // Waits (a bounded time) for the other worker's failure, as a long task checks for it.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!f.seen() && std::chrono::steady_clock::now() < until)
@@ -83,7 +92,7 @@
         saw = f.seen();
         return io::Status();
       });
-  EXPECT_EQ(status.error(), EIO);
+  expect_same(status, write_failure(EIO, 1));
   EXPECT_TRUE(saw);
 }
 
